The shared UTF-8, time and path helpers are natural candidates for faster versions, but their tests would let common speed-ups go wrong unnoticed. The malformed UTF-8 inputs are only a few bytes long, and the byte-for-byte fallback is compared only in its last character. Time conversion is not checked just before the Unix epoch or at the largest value, and no path has a name that ends in a dot. Please pin the helpers' present results for long text, for times at those limits and for dotted names, so that they can be optimised safely. Their behaviour must not change.

The helpers behind these tests turn UTF-8 names into UTF-16 units, convert FILETIME values and clean up relative paths. They probably run at least once for each archive entry, which makes them a likely target for optimisation. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster helper must still give, and several of those results are open today.

The weakest spot is the malformed UTF-8 table. Its rows are at most four bytes long, and the usual speed-up for such a decoder is to take ASCII in blocks of 8 or 16 bytes and to fall back to the byte loop for the rest. With rows this short, a 16-byte block path is never entered, so a mistake in it stays hidden. I therefore want rows in which the bad byte follows a long ASCII run, and one in which it sits inside such a run.

The fallback check has a related gap. After the size comparison, the test looks only at `kept.back()`. Take 33 letters `a` followed by the byte 0x80. A version that widens the first 32 bytes wrongly but handles the tail correctly still returns 34 units with 0x80 at the end, so the present check would accept it even for this longer input. Building the whole expected string, one unit per byte through `unsigned char`, and comparing it with `kept` rejects that result. It also still covers the last unit, so nothing the old comparison caught is lost.

Well-formed text needs the same treatment, and there the position matters as much as the length. A block path has to stop at the first byte that is not ASCII, wherever that byte falls in the block. I place one character of two, three or four bytes at every offset from 0 to 33 in 33 ASCII letters. The letters before it differ from those after it, so a shifted copy shows up. For the character U+1F4E6 at offset 5, the expected units are five `a`, then 0xD83D and 0xDCE6, then 28 `b`. The same input goes back through `WideToUtf8`, and `Utf8SequenceAt` must report the character's byte length and its code point at that offset.

For times, the tempting shortcut is to subtract the epoch in ticks first and then divide as signed numbers. `FileTimeOfUnix(-1)` is a whole number of seconds, so that shortcut still gives -1 and the present check passes. One tick before the epoch, 116444735999999999, is different. The helper divides first, gets 11644473599 and returns -1, whereas the shortcut divides -1 by 10000000 and truncates to 0. The header promises rounding down, so -1 is the right expectation. The last tick of the first second after the epoch must still give 0.

The two ends of the range belong there as well. Tick 0 must give the negated `kFileTimeUnixEpochSeconds`. The largest unsigned value divides to 1844674407370, which leaves 1833029933770 after the epoch is taken off. If a faster version treated the ticks as signed, that input would be read as -1 and land at 1601 instead. Both expectations follow from the inline function in the header, so they need no assumption about code elsewhere.

For paths, a quick version could search the text for `./` or `/.` instead of splitting it into parts. The present rows do contain `a/..b`, which guards one side of that, but no name there ends in a dot. For `a./b` the correct result is `a./b`, because the part is `a.` and not `.`, while a version that simply deletes `./` would give `ab`. I also want `a/.b`, `a../b` and `a/.../b`, which are all ordinary names. Beside them go rows in which a dropped part stands next to a `..` part, such as `./../a`, which must become `../a` and still count as having a parent part.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails at random, and a benchmark says nothing about correct results. Random input compared with a second, simple decoder would search more widely, but it would put another implementation into the tests that someone has to keep right. Fixed inputs with written-out expectations are easier to read when they fail, and the trace names the code point and the offset.

I keep the expectations to what the headers state. I do not pin the code point that `Utf8SequenceAt` leaves behind when it finds no sequence, nor how a path with a leading slash is treated, because neither is spelled out clearly enough. The loops cover 34 offsets for each of three characters, so they should cost next to nothing. The helpers themselves stay untouched, and the new expectations should hold for them as they are.

@@ -22,6 +22,37 @@
   EXPECT_TRUE(IsValidUtf8(text));
 }
 
+TEST(Utf8, LongTextConvertsTheSameWithAMultiByteCharacterAtAnyOffset) {
+  // A converter that takes ASCII in blocks of 8 or 16 bytes must stop at the first byte that is not
+  // ASCII, wherever in the block it falls. So the character moves through a text of several blocks.
+  const struct {
+    std::string bytes;
+    uint32_t codePoint;
+    UString units;
+  } characters[] = {
+      {"\xC3\xA9", 0xE9, {0xE9}},
+      {"\xE6\x97\xA5", 0x65E5, {0x65E5}},
+      {"\xF0\x9F\x93\xA6", 0x1F4E6, {0xD83D, 0xDCE6}},
+  };
+  const size_t letters = 33;
+  for (const auto &c : characters) {
+    for (size_t at = 0; at <= letters; at++) {
+      SCOPED_TRACE(testing::Message() << "code point " << c.codePoint << " at offset " << at);
+      const std::string text = std::string(at, 'a') + c.bytes + std::string(letters - at, 'b');
+      const UString expected = UString(at, L'a') + c.units + UString(letters - at, L'b');
+      UString wide;
+      ASSERT_TRUE(Utf8ToWide(text, wide));
+      EXPECT_EQ(wide, expected);
+      EXPECT_EQ(Utf8ToWideOrBytes(text), expected);
+      EXPECT_EQ(WideToUtf8(wide), text);
+      EXPECT_TRUE(IsValidUtf8(text));
+      uint32_t codePoint = 0;
+      EXPECT_EQ(Utf8SequenceAt(text, at, codePoint), c.bytes.size());
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
+}
+
 TEST(Utf8, MalformedTextIsRefusedOrKeptByteForByte) {
   const struct {
     const char *name;
@@ -31,6 +62,10 @@
       {"sequence cut at the end", "\xE6\x97"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead byte", "\xFF"},
+      // Long enough that a converter working in blocks has passed whole blocks before the error.
+      {"stray byte after a long run", std::string(33, 'a') + "\x80"},
+      {"stray byte inside a long run", std::string(19, 'a') + "\x80" + std::string(33, 'b')},
+      {"sequence cut after a long run", std::string(32, 'a') + "\xE6\x97"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,7 +77,10 @@
     ASSERT_EQ(kept.size(), c.bytes.size());
     // Without the step through unsigned char, a byte such as 0x80 would be sign-extended where
     // char is signed.
-    EXPECT_EQ(kept.back(), static_cast<wchar_t>(static_cast<unsigned char>(c.bytes.back())));
+    UString expected;
+    for (const char byte : c.bytes)
+      expected.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(kept, expected);
   }
   // Strict validation also refuses what the lenient decoder lets through.
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong '/'
@@ -58,6 +96,12 @@
   const int64_t after2038 = int64_t(1) << 33;
   EXPECT_EQ(UnixSecondsOfFileTime(FileTimeOfUnix(after2038, 123)), after2038);
   EXPECT_EQ(UnixSecondsOfFileTime(FileTimeOfUnix(-1)), -1);
+  // Part of a second is rounded down, before 1970 too. Signed arithmetic that takes off the epoch
+  // before dividing would give 0 for the tick before it, and would read the largest value as -1.
+  EXPECT_EQ(UnixSecondsOfFileTime(116444736000000000ull + 9999999), 0);
+  EXPECT_EQ(UnixSecondsOfFileTime(116444736000000000ull - 1), -1);
+  EXPECT_EQ(UnixSecondsOfFileTime(0), -kFileTimeUnixEpochSeconds);
+  EXPECT_EQ(UnixSecondsOfFileTime(~uint64_t(0)), 1833029933770);
   // The earliest time that fits is tick 0. One second before it the result stays 0 instead of
   // wrapping round to a huge unsigned value.
   EXPECT_EQ(FileTimeOfUnix(-kFileTimeUnixEpochSeconds), 0u);
@@ -75,6 +119,11 @@
       {"a/b", "a/b", false},          {"./a//b/.", "a/b", false}, {"a/../b", "a/../b", true},
       {"..", "..", true},             {"a/..b", "a/..b", false},  {"", "", false},
       {"./", "", false},              {"a/b/..", "a/b/..", true},
+      // Dots within a longer name belong to it, so a search for "./" or "/." alone would not do.
+      {"a./b", "a./b", false},        {"a/.b", "a/.b", false},    {"a../b", "a../b", false},
+      {"a/.../b", "a/.../b", false},  {"././.", "", false},
+      // Dropping a part leaves the ".." next to it in place.
+      {"./../a", "../a", true},       {"a//../b", "a/../b", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
